The open, save and reopen test moves on before its steps have finished. When a file dialog never appears, the failure is recorded but the scenario carries on and fails again somewhere misleading. An answered dialog may still be up at the next click. The saved project is read after a fixed half second, the reopened files as soon as the picture exists, and the refused save is judged the instant its notice closes. Make these steps wait for their real outcome and stop at a dialog that fails, so that a failure points at its cause.

The test drives a real application in another process, so it can only learn that a step is finished by looking at windows and files. In several places it looks too early, or it does not act on what it finds. I treat these as one problem: the scenario goes on before the step it depends on is complete.

The clearest case is answerDialog. It is a void helper with a QVERIFY inside, and a failing QVERIFY returns only from the function that contains it. If waitForDialog gives an empty id after its default 20000 ms, the failure is recorded and the helper returns, but openSaveReopen continues. For the first picture it then waits up to 10000 ms for 24bit.jpg, which cannot appear because no file was chosen. The run still fails, but with a second failure that hides the first one.

I want answerDialog to return a bool and every call to it to sit in a QVERIFY inside the test function, so that a failed answer ends the scenario there. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget at a new call. A bare false does not say what went wrong, so the helper gives one warning when no dialog opens and a different one when the dialog does not close.

The same helper also discards the dialog's id. waitForDialog accepts a visible window other than the owner, so a dialog that is still closing can pass for the one the next click should open, and the path would be typed into the wrong place. After pressing Return I therefore look for that id in visibleWindows() up to 100 times, 100 ms apart, and report success once it is gone. I compare ids rather than titles because the helper serves both the open and the save dialogs, and it has no title to go by. This relies on waitForDialog returning the dialog itself, which is what its contract describes.

Next is the saved project. The test waits until saved.vkp exists, pauses 500 ms and reads it a few lines later. Existence says nothing about completeness, and 500 ms is a guess. Suppose the file holds 40000 bytes when it first appears, 60000 bytes half a second later and 65000 bytes when it is finished. Today savedProject can hold only the 60000 bytes. The comparison after the refused save then fails, although that save did nothing wrong.

I replace the pause with settledFile, which reads the file until two consecutive looks, 500 ms apart, find the same non-empty bytes. In that example it sees 40000, 60000, 65000 and 65000 bytes, and it returns the complete content at the fourth look. A file that is already complete is accepted at the second look, so the test still allows at least the half second it allows today before it inspects the project folder. If the file never appears or stays empty, about ten seconds pass and the empty result fails a QVERIFY. A writer that stalls for longer than 500 ms could still mislead it, but from outside the process I have no better signal that the write is over.

Because settledFile returns the bytes it compared, savedProject comes directly from it and the later separate read of saved.vkp is no longer needed. The staged pic0.jpg keeps its plain read, since it is probably written before the project file is packed. I do add a check that it is not empty, because it is the reference for the reopened picture and an empty reference would make that comparison meaningless.

The refused save has the opposite problem: it checks that something is absent. Right after the notice disappears, visibleWindows("保存工程") is asked once. If the application wrongly went on to ask for a name, its dialog would need a moment to appear, and the check would already have passed. I use waitForWindow with the same pattern and 2000 ms, and require an empty result. This makes the good path two seconds longer, which I accept because a negative check needs time to mean anything. The saved project is compared after that window, so a late overwrite has a better chance of being caught too.

On reopening, the test waits for ds/pic0.jpg to exist and then immediately compares the folder listing and the picture's bytes. If the picture appears before config.ini, or is only half written, both checks can fail on a correct program. Here the expected values are known in advance, so settledFile is unnecessary and QTRY_COMPARE_WITH_TIMEOUT fits. Each comparison gets up to 10000 ms to reach the same expected value as today, and a wrong final state still fails.

I leave the wait after Delete as it is. It asks for 24bit.jpg to be gone, and the test has already removed that file itself, so the condition holds at once. Giving that step a stronger check depends on what Delete does with the file, which has to be established separately.

No expectation is dropped: the project must still exist, the listings and bytes must still match, and the refused save must still ask for nothing. To confirm the behaviour by hand, I would point one click at a button that opens no dialog and check that the scenario ends at that answerDialog call with its warning. On a working application the only difference should be a slightly longer run.

@@ -20,12 +20,39 @@
     // Clicks a tool-bar button: they stand in a row from the left, 110 pixels each.
     void clickToolButton(int index) { PellionRun::click(m_window, 55 + 110 * index, 30); }
 
-    // Answers the file dialog that the last click opened.
-    void answerDialog(const QString &path)
+    // Answers the file dialog that the last click opened and waits until it is gone, so that the
+    // next click does not take it for its own; false when it does not open or does not close.
+    bool answerDialog(const QString &path)
     {
-        QVERIFY(!PellionRun::waitForDialog(m_window).isEmpty());
+        const QString dialog = PellionRun::waitForDialog(m_window);
+        if (dialog.isEmpty()) {
+            qWarning("no file dialog opened for %s", qPrintable(path));
+            return false;
+        }
         PellionRun::type(path);
         PellionRun::xdotool({"key", "Return"});
+        for (int look = 0; look < 100; ++look) {
+            if (!PellionRun::visibleWindows().contains(dialog))
+                return true;
+            QTest::qWait(100);
+        }
+        qWarning("the file dialog did not close for %s", qPrintable(path));
+        return false;
+    }
+
+    // Waits until two looks at a file, half a second apart, find the same bytes: a file that
+    // exists may still be being written. Its bytes, or none after about ten seconds.
+    static QByteArray settledFile(const QString &path)
+    {
+        QByteArray last;
+        for (int look = 0; look < 20; ++look) {
+            const QByteArray now = QFile::exists(path) ? readFile(path) : QByteArray();
+            if (!now.isEmpty() && now == last)
+                return now;
+            last = now;
+            QTest::qWait(500);
+        }
+        return QByteArray();
     }
 
 private slots:
@@ -44,7 +71,7 @@
         QVERIFY(!m_window.isEmpty());
 
         clickToolButton(0);
-        answerDialog(work + "/logo.PNG");
+        QVERIFY(answerDialog(work + "/logo.PNG"));
         // the working image comes into place whole, by a rename
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app + "/24bit.jpg"), 10000);
         const QImage working(app + "/24bit.jpg");
@@ -56,17 +83,17 @@
             work + "/logo.PNG", 10000);
 
         clickToolButton(1);
-        answerDialog(work + "/saved.vkp");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + "/saved.vkp"), 10000);
-        QTest::qWait(500);
+        QVERIFY(answerDialog(work + "/saved.vkp"));
+        const QByteArray savedProject = settledFile(work + "/saved.vkp");
+        QVERIFY(!savedProject.isEmpty());
         QStringList staged = tree(app + "/project");
         QCOMPARE(staged, (QStringList{"config.ini", "pic0.jpg"}));
         QSettings project(app + "/project/config.ini", QSettings::IniFormat);
         QCOMPARE(project.childGroups(), (QStringList{"laser", "pic0"}));
         QCOMPARE(project.value("pic0/name").toString(), QString("pic0.jpg"));
         QCOMPARE(project.value("pic0/width").toDouble(), 60.0);
-        const QByteArray savedProject = readFile(work + "/saved.vkp");
         const QByteArray savedPicture = readFile(app + "/project/pic0.jpg");
+        QVERIFY(!savedPicture.isEmpty());
 
         // The canvas picture's file is gone: the save says so, asks for no name and keeps the
         // project saved before.
@@ -76,17 +103,19 @@
         QVERIFY(!notice.isEmpty());
         PellionRun::key(notice, "Return");
         QVERIFY(PellionRun::waitForNoWindow("^提示$"));
-        QVERIFY(PellionRun::visibleWindows("保存工程").isEmpty());
+        // a dialog asked for after the notice would need a moment to come up
+        QVERIFY(PellionRun::waitForWindow("保存工程", 2000).isEmpty());
         QCOMPARE(readFile(work + "/saved.vkp"), savedProject);
 
         clickToolButton(2); // Delete
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(app + "/24bit.jpg"), 10000);
 
         clickToolButton(0);
-        answerDialog(work + "/saved.vkp");
+        QVERIFY(answerDialog(work + "/saved.vkp"));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(app + "/ds/pic0.jpg"), 10000);
-        QCOMPARE(tree(app + "/ds"), (QStringList{"config.ini", "pic0.jpg"}));
-        QCOMPARE(readFile(app + "/ds/pic0.jpg"), savedPicture);
+        // the picture may be there before it is whole, and before the other file
+        QTRY_COMPARE_WITH_TIMEOUT(tree(app + "/ds"), (QStringList{"config.ini", "pic0.jpg"}), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(app + "/ds/pic0.jpg"), savedPicture, 10000);
         QCOMPARE(m_run.process().state(), QProcess::Running);
 
         const QByteArray log = m_run.stop();
